The popup flow tests mostly check whether a popup is still active after a request to withdraw it or a window event. A late request for an older popup, or the destruction of an old window, could move a task's timer or rewrite a saved file, and these tests would still pass. Please make them verify that ignored requests and events leave timers, tasks, statistics and saved files alone, that an accepted withdrawal postpones the reminder by a minute, and that previews keep an existing timer. Also cover a popup window that is reused for a newer popup and one reported destroyed twice.

The popup flow is mostly about telling requests that count from requests that do not. A session id that matches the active popup withdraws it, and any other non-empty id must be ignored. The present tests see the first half of that rule. After `defer_active_popup(app, "stale-session")` the only check is that `active_popup` still holds a value, and after a matching id the only check is that it no longer does.

That leaves a real hole, because the popup is only one of the things such a call can touch. Withdrawing a scheduled popup also re-arms its task and saves the scheduler state. A regression that re-armed the timer first and compared the session afterwards would leave `active_popup` in place for the stale id, and the present check would accept it. The user would see a reminder move for no reason.

A concrete case shows the difference. Say the timer of task "a" stands at `kNow + 999` with the minute key "2026-03-09 09:00", and a stale request wrongly turns it into a snoozed timer 60 s ahead. Under the present lines `EXPECT_TRUE(shared->lock()->active_popup)` still passes, and nothing looks at the timer. Under the new lines the timer map from before the call is compared with the one after it, the two entries differ, and the test fails with the text "stale session: the timers changed".

The destroyed-window test has the same weakness. An old HUD slot that says "s-old" is destroyed while a newer popup is active, then the overlay slot gets `FocusLost`, then the overlay is destroyed while `QUIT_REQUESTED` is set. Each of these steps is meant to do nothing, yet each is judged by the presence of the popup alone.

I want one notion of "nothing happened" that all these steps share. The fixture therefore gets a small `Aftermath` record with copies of the timers and the task list, whether any statistics exist, and the text of "tasks.json" and "scheduler_state.json". `aftermath()` fills it under one lock, and `expect_untouched` takes a second one and compares the two field by field. The alternative is to repeat several comparisons after every ignored call, which is how a field gets forgotten in the first place.

The files are kept as text instead of a yes or no for existence. `test::read_file` gives an empty string for a missing file, so a first save shows up as a change, and so does a save with other contents once the file is there. That second part matters in the defer test, where the first accepted request probably writes the scheduler file and every later ignored request runs with that file already present. The test sets the timer again before those later requests, so a wrong save would carry different contents from the file on disk.

I leave the popup itself out of that record. Some steps must keep it and others must remove it while everything else stays, as with a preview. For the ignored defer requests that arrive while a popup is active I compare `active_popup` with the whole payload that `start` returned. This is stronger than asking whether some popup is there, since it also rules out a swapped one. `ActivePopupPayload` has a defaulted comparison, so this needs no extra code.

The accepted requests need sharpening as well. `cancel_and_rearm_popup` is documented to re-arm a scheduled popup 60 s later, and the defer path should have the same result. That path receives no time argument, so I cannot compare with `kNow + 60`. Instead the test reads `unix_now()` before the call, the helper reads it again afterwards, and the new time has to lie between those two readings plus 60. That bound is exact apart from the time the call itself takes, so it needs no arbitrary tolerance. The helper also checks that the entry is snoozed, that the minute key survives and that `popup_shown_at` is cleared.

The defer test gains two orders of events that a page can plausibly produce. In the first, the request for the first popup arrives again while a newer popup is up, which is the realistic form of the stale id. In the second, a request names a popup that has already been withdrawn and none is active. Both must leave the timer at `kNow + 999`. The existing step with the empty id stays and now also has its postponement checked, and the step with a host that has no registered state stays as it is.

Previews are the other place where the present checks are thin. In the cancel test and the window-close test the timer map is cleared before the preview ends, so the checks prove that no timer is added but say nothing about one that already exists. A preview that pushed back or erased the task's real timer would pass. I add a step to each test with a timer in place, and I move the clock forward to `kNow + 5` for it. In the cancel test a re-armed timer would then read `kNow + 65` instead of the `kNow + 60` already there, so even re-arming by the same rule cannot go unnoticed. The steps with an empty map remain, because they catch the opposite mistake.

For the window-close preview I compare only the timers and the statistics, together with the popup being gone. Whether that path saves a file for a preview is not something the present checks settle, and I do not want a test to invent a rule. For the withdrawal path the cancel test already demands that a preview writes nothing. The short new test for a deferred preview therefore uses the full comparison, files included.

Window reuse deserves a test of its own. The registry promises one slot per label, holding the session shown last, and the handler of a window keeps the slot it was given. When a second popup takes over the same window, the old handle must therefore complete the second popup. The new test registers "s-first", starts a popup, registers its session under the same label without keeping the returned handle, and sends `Destroyed` through the first handle. The timer must then lie 20 minutes ahead, within the same kind of before-and-after bounds.

The same test then delivers `Destroyed` once more. The slot still names a session, but no popup is active, so the event must do nothing. I set the timer to a recognisable value first, because otherwise a second completion within the same second would produce the very timer that is already there.

The quitting step needs one small precaution. `QUIT_REQUESTED` is process-wide and the existing comment explains why it is reached again even after a failure, so I place the new comparison after the flag is set back. It still covers the event sent while quitting, since nothing else runs in between. All new labels are distinct from the ones used elsewhere in these lines, because the slots live as long as the process.

@@ -145,6 +145,52 @@
     st->active_popup = p;
     st->popup_shown_at = kNow;
     return p;
+  }
+
+  // Gives task "a" a timer with a minute key. Any re-arming would replace its time, so a call that
+  // must do nothing can be told from one that set a timer again.
+  void park_timer() { shared->lock()->timers["a"] = TaskTimerEntry{kNow + 999, false, "2026-03-09 09:00"}; }
+
+  // What the end of a popup can leave behind, besides the popup itself. The files are held as
+  // text, empty for a missing one, so a first save shows up and so does one with other contents.
+  struct Aftermath {
+    TimerMap timers;
+    TaskList tasks;
+    bool has_statistics;
+    std::string tasks_json;
+    std::string scheduler_json;
+  };
+
+  // Like start, this takes the lock itself; so do the two checks below.
+  Aftermath aftermath() {
+    auto st = shared->lock();
+    return {st->timers, st->tasks, !st->stats_history.empty(), test::read_file(dir / "tasks.json"),
+            test::read_file(dir / "scheduler_state.json")};
+  }
+
+  void expect_untouched(const Aftermath& before, const char* step) {
+    const Aftermath after = aftermath();
+    EXPECT_TRUE(after.timers == before.timers) << step << ": the timers changed";
+    EXPECT_TRUE(after.tasks == before.tasks) << step << ": the tasks changed";
+    EXPECT_EQ(after.has_statistics, before.has_statistics) << step;
+    EXPECT_EQ(after.tasks_json, before.tasks_json) << step;
+    EXPECT_EQ(after.scheduler_json, before.scheduler_json) << step;
+  }
+
+  // The popup of task "a" was withdrawn at some moment since `asked` on the real clock, and its
+  // parked timer became a postponement of 60 s that keeps the minute key.
+  void expect_postponed(std::int64_t asked) {
+    const std::int64_t checked = unix_now();
+    auto st = shared->lock();
+    EXPECT_FALSE(st->active_popup);
+    EXPECT_FALSE(st->popup_shown_at);
+    const TaskTimerEntry* entry = find_timer_entry(st->timers, "a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->next_fire_ts);
+    EXPECT_GE(*entry->next_fire_ts, asked + 60);
+    EXPECT_LE(*entry->next_fire_ts, checked + 60);
+    EXPECT_TRUE(entry->snoozed);
+    EXPECT_EQ(entry->last_fixed_minute_key, std::optional<std::string>("2026-03-09 09:00"));
   }
 
   // Keeps the zone at UTC for the whole of each test, so kNow reads as 10:00 on any machine.
@@ -220,7 +266,15 @@
   // Removed so that its absence after the next step proves that the preview wrote nothing.
   fs::remove(dir / "scheduler_state.json");
 
-  // A preview: nothing changes, nothing is written.
+  // A preview of a task that has a timer: the timer stays at kNow + 60. The clock reads 5 s later,
+  // so a timer armed again would differ.
+  start(make_task("a"), true);
+  const Aftermath before = aftermath();
+  cancel_and_rearm_popup(*shared->lock(), kNow + 5);
+  EXPECT_FALSE(shared->lock()->active_popup);
+  expect_untouched(before, "preview withdrawn");
+
+  // A preview of a task without a timer: nothing changes, nothing is written.
   start(make_task("a"), true);
   {
     auto st = shared->lock();
@@ -255,19 +309,52 @@
 // A session id has to match the active popup, so a late request for an older one changes nothing.
 // An empty id stands for whichever popup is active.
 TEST_F(PopupFlow, DeferMatchesSessionOrAny) {
+  park_timer();
   ActivePopupPayload p = start(make_task("a"), false);
+  Aftermath before = aftermath();
   defer_active_popup(app, "stale-session");
-  EXPECT_TRUE(shared->lock()->active_popup);
+  EXPECT_TRUE(shared->lock()->active_popup == p);
+  expect_untouched(before, "stale session");
+
+  std::int64_t asked = unix_now();
   defer_active_popup(app, p.session_id);
+  expect_postponed(asked);
+
+  // The request for the first popup arrives again while a newer one is up.
+  park_timer();
+  ActivePopupPayload newer = start(make_task("a"), false);
+  before = aftermath();
+  defer_active_popup(app, p.session_id);
+  EXPECT_TRUE(shared->lock()->active_popup == newer);
+  expect_untouched(before, "session of an earlier popup");
+
+  asked = unix_now();
+  defer_active_popup(app, "");
+  expect_postponed(asked);
+
+  // Once withdrawn, a popup cannot be postponed a second time.
+  park_timer();
+  before = aftermath();
+  defer_active_popup(app, newer.session_id);
   EXPECT_FALSE(shared->lock()->active_popup);
-  start(make_task("a"), false);
-  defer_active_popup(app, "");
-  EXPECT_FALSE(shared->lock()->active_popup);
+  expect_untouched(before, "session already withdrawn");
+
   // Without a registered state nothing happens.
   platform::FakeHost empty;
   // Its host has no state registered, and the call must return quietly instead of relying on one.
   App bare{&empty, &presence, &sound, &popups, nullptr};
   defer_active_popup(bare, "");
+}
+
+// A preview takes no part in the schedule of its task, so withdrawing it removes the popup and
+// leaves the task's own timer where it was.
+TEST_F(PopupFlow, DeferredPreviewLeavesTheScheduleAlone) {
+  park_timer();
+  ActivePopupPayload p = start(make_task("a"), true);
+  const Aftermath before = aftermath();
+  defer_active_popup(app, p.session_id);
+  EXPECT_FALSE(shared->lock()->active_popup);
+  expect_untouched(before, "preview deferred");
 }
 
 // Closing the window finishes the popup as far as timers are concerned, but adds nothing to the
@@ -307,8 +394,21 @@
     st->tasks[0].trigger = IntervalTrigger{45, true};
     complete_popup_on_window_close(*st, kNow);
     EXPECT_EQ(st->timers["a"], (TaskTimerEntry{kNow + 45 * 60, false, std::nullopt}));
-  }
-  // A preview leaves the timers alone.
+    EXPECT_FALSE(st->active_popup);
+    EXPECT_TRUE(st->stats_history.empty());
+  }
+  // A preview leaves the timers alone. First with the timer just set still in place; closing 5 s
+  // later would move it if the preview counted.
+  start(make_task("a"), true);
+  {
+    auto st = shared->lock();
+    const TimerMap timers = st->timers;
+    complete_popup_on_window_close(*st, kNow + 5);
+    EXPECT_FALSE(st->active_popup);
+    EXPECT_TRUE(st->timers == timers) << "the preview moved the task's timer";
+    EXPECT_TRUE(st->stats_history.empty());
+  }
+  // Then without any timer.
   start(make_task("a"), true);
   auto st = shared->lock();
   // Cleared so that a timer set again for the preview could not go unnoticed.
@@ -325,11 +425,16 @@
   auto hud_slot = window_registry_entry("reminder-hud-flow", "s-old");
   ActivePopupPayload active = start(make_task("a"), false);
   auto overlay_slot = window_registry_entry("break-overlay-flow", active.session_id);
+  const Aftermath before = aftermath();
   // The slot still says s-old, which differs from the active session.
   on_popup_window_event(app, hud_slot, platform::WindowEvent::Destroyed);
   EXPECT_TRUE(shared->lock()->active_popup) << "the old window's destruction finishes nothing";
-  on_popup_window_event(app, overlay_slot, platform::WindowEvent::FocusLost);
-  EXPECT_TRUE(shared->lock()->active_popup);
+  expect_untouched(before, "old window destroyed");
+  for (auto event : {platform::WindowEvent::FocusGained, platform::WindowEvent::FocusLost}) {
+    on_popup_window_event(app, overlay_slot, event);
+    EXPECT_TRUE(shared->lock()->active_popup);
+    expect_untouched(before, "focus changed");
+  }
 
   // A process-wide flag, so it must be set back before the last step and before other tests. The
   // check in between is an EXPECT, which goes on after a failure, so the reset is reached either
@@ -338,6 +443,7 @@
   on_popup_window_event(app, overlay_slot, platform::WindowEvent::Destroyed);
   EXPECT_TRUE(shared->lock()->active_popup) << "nothing completes while quitting";
   QUIT_REQUESTED = false;
+  expect_untouched(before, "destroyed while quitting");
 
   on_popup_window_event(app, overlay_slot, platform::WindowEvent::Destroyed);
   auto st = shared->lock();
@@ -351,6 +457,32 @@
   EXPECT_TRUE(st->stats_history.empty());
 }
 
+// A window can be used again for a newer popup. Its handler keeps the slot it was first given, so
+// the destruction has to finish the popup shown last and not the one the window was built for.
+TEST_F(PopupFlow, ReusedWindowCompletesThePopupShownLast) {
+  auto slot = window_registry_entry("reminder-hud-reuse", "s-first");
+  ActivePopupPayload p = start(make_task("a"), false);
+  // The returned handle is dropped on purpose: the event below goes through the first one.
+  window_registry_entry("reminder-hud-reuse", p.session_id);
+  const std::int64_t closed = unix_now();
+  on_popup_window_event(app, slot, platform::WindowEvent::Destroyed);
+  {
+    auto st = shared->lock();
+    EXPECT_FALSE(st->active_popup);
+    ASSERT_TRUE(st->timers["a"].next_fire_ts);
+    EXPECT_GE(*st->timers["a"].next_fire_ts, closed + 20 * 60);
+    EXPECT_LE(*st->timers["a"].next_fire_ts, unix_now() + 20 * 60);
+  }
+
+  // The slot still names the finished session, but no popup is active any more. The timer is
+  // parked first, as completing twice within one second would set the same time again.
+  park_timer();
+  const Aftermath before = aftermath();
+  on_popup_window_event(app, slot, platform::WindowEvent::Destroyed);
+  EXPECT_FALSE(shared->lock()->active_popup);
+  expect_untouched(before, "destroyed twice");
+}
+
 // Asking again for a label returns the same slot with its session replaced, so the first handle
 // reads s3 as well. Other labels are untouched. Slots live as long as the process, and therefore
 // each test uses labels of its own.
